Several tests of the connection events claim more than they check. The comment on the dropped interface speaks of another vendor and product id, but the interface it plugs has the thermostat's own vendor id, so a foreign vendor is not tested. The re-bind check after an unknown handle closes could be satisfied by a selection made earlier. The tests for a disconnection, for a third interface after a completed device and for a failing open handler also leave part of their claim unproven. Please make these tests prove what they say, without loosening any existing check, so that a regression there is caught.

The clearest fault is the comment above AnInterfaceThatIsNoThermostatIsDropped. It promises an interface with another vendor and product id, but the test plugs "Keyboard" with 0x0925 and 0x1234. TSoftDet declares ThermostatVID as 0x0925 and ThermostatPID as 0x5000, so only the product id is foreign. If the matching compared the product id alone, this test would still pass, and a device from another vendor that happens to use 0x5000 would be accepted without any test noticing.

I could change the vendor id of the keyboard as well, but then both ids would differ and either comparison alone would reject it. That would weaken the product id case that the test really covers. A separate test with vendor 0x1234 and product 0x5000 isolates the vendor comparison, and the existing comment can then say exactly what its own interface is. The new test has to call setSearchOnVID(false), because the scripted component otherwise filters the interface out in OpenMatchingIntfs and the window never hears of it. The log line for "Look-alike" guards against that: without it, a device count of 1 could simply mean that nothing was opened.

The re-bind check after closing handle 0x1a2b has a similar hole. It compares the whole selectedHandles list with a single 0x101, but the list is not emptied just before the event. SelectIntf in the scripted component appends every handle it is asked for, so the entry could date from loading the window. Suppose loading left 0x101 there and the close event triggered no re-bind: the present comparison sees {0x101} and passes. With the list cleared right before the event, the same situation gives an empty list and the test fails. When the re-bind does run, it contributes 0x101 itself and the check passes.

I prefer clearing in that test over clearing in SetUp. The test for closing the first of two devices already clears the list just before its own event, so this follows a habit of the file and keeps the reason beside the check that needs it. I also ask that the remaining device still holds 0x101 afterwards, since a selection alone does not show that the variables ended up on that interface.

The disconnection test is called DeviceDisconnectedOnlyLogs, yet it looks only at the log, the device count and the beep. A handler that also appended to the status text or tried to open interfaces again would go unnoticed. Taking statusText before the event and comparing it afterwards covers the first, and comparing openCalls with openCallsAtStart covers the second. The device should also still hold its handle, because a disconnection alone closes no interface; the component reports a close through its own event.

For the third interface, the count of 3 shows that some device was created but not what it is bound to. I want the newest device to be different from the completed one, to hold 0x203 and to have no unbound variables. The completed device must still hold 0x201 and 0x202 and must not hold 0x203. This would catch a binding that creates a device but gives it the wrong interface.

In the failure test, the present checks end at the logged message and the two beeps. They show that the failure was reported, but not that the window goes on handling events. Sending one agent message afterwards and comparing the complete log with the earlier lines plus that message settles this, and it also shows that the failure line is kept. I do this after the beep check, so the count of 2 still belongs to the failure alone.

These checks rest on the window and device code behaving as the file's comments describe, in particular that a disconnection leaves the status text alone and that the device match compares both ids. The header comment on the two id constants says that a thermostat must answer with both, so I expect this to hold, but a run of the suite still has to confirm it. No existing expectation needs to be relaxed, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
 TEST_F(ConnectionEvents, InterfaceClosedForAHandleNobodyHolds)
 {
     window->ContinuousCB->setChecked(true);
+    // Cleared so that a handle selected earlier cannot pass for the re-bind.
+    agent->selectedHandles.clear();
     emit agent->OnIntfClosed(2, QStringLiteral("Other device"), 0x1a2b);
     const QStringList expected = {
         QStringLiteral("+ + + Other device  (handle = 0x1A2B)  has just been CLOSED. + + + "),
@@ -45,10 +47,11 @@
     };
     EXPECT_EQ(linesAfterHeader(), expected);
     EXPECT_EQ(doubles.beeper->beeps(), 1);
-    EXPECT_EQ(window->Devices().size(), 1u);
+    ASSERT_EQ(window->Devices().size(), 1u);
     EXPECT_TRUE(window->ContinuousCB->isChecked());
-    // The re-bind pass still ran for the remaining device.
+    // The re-bind pass still ran for the remaining device, which keeps its own interface.
     EXPECT_EQ(agent->selectedHandles, std::vector<std::int32_t>{0x101});
+    EXPECT_TRUE(window->LastDevice()->HasHandle(0x101));
 }
 
 // The count is right-aligned in two places, so 0 shows as " 0" and -1 as "-1", in both the open
@@ -84,14 +87,19 @@
 // A disconnection changes only the log and the beep count; the device stays listed.
 TEST_F(ConnectionEvents, DeviceDisconnectedOnlyLogs)
 {
+    const QString before = window->statusText();
     emit agent->OnDeviceDisconnected(0, QStringLiteral("Calidor QN52-W (virtual:1)"));
     const QStringList expected = {
         QStringLiteral("+ + + Calidor QN52-W (virtual:1) has just been DISCONNECTED. + + +"),
         QStringLiteral("(There are now  0 HID interfaces connected)"),
     };
     EXPECT_EQ(linesAfterHeader(), expected);
-    EXPECT_EQ(window->Devices().size(), 1u);
     EXPECT_EQ(doubles.beeper->beeps(), 1);
+    // Neither the status text nor the number of opens moves.
+    EXPECT_EQ(window->statusText(), before);
+    EXPECT_EQ(agent->openCalls, openCallsAtStart);
+    ASSERT_EQ(window->Devices().size(), 1u);
+    EXPECT_TRUE(window->LastDevice()->HasHandle(0x101));
 }
 
 // Agent messages are logged one per line but appended to the status text with nothing between
@@ -151,14 +159,35 @@
     // Complete now: another interface makes a new device.
     agent->plug(QStringLiteral("Third"), 0x203);
     agent->OpenMatchingIntfs();
-    EXPECT_EQ(window->Devices().size(), 3u);
+    ASSERT_EQ(window->Devices().size(), 3u);
+    // The new device holds the third interface; the completed one keeps both of its halves.
+    const std::shared_ptr<TSoftDet> third = window->LastDevice();
+    EXPECT_NE(third, last);
+    EXPECT_TRUE(third->HasHandle(0x203));
+    EXPECT_EQ(third->UnboundVarCount(), 0);
+    EXPECT_TRUE(last->HasHandle(0x201));
+    EXPECT_TRUE(last->HasHandle(0x202));
+    EXPECT_FALSE(last->HasHandle(0x203));
 
     EXPECT_TRUE(lines().contains(QStringLiteral("+ + + Output half has just been OPENED. + + +")));
     EXPECT_TRUE(lines().contains(QStringLiteral("(There are now  3 HID interfaces open)")));
 }
 
-// An interface with another vendor and product id is opened and logged, yet no device is added for
-// it.
+// An interface with the thermostat's product id but another vendor id is opened and logged, yet no
+// device is added for it.
+TEST_F(ConnectionEvents, AnInterfaceOfAnotherVendorIsDropped)
+{
+    agent->plug(QStringLiteral("Look-alike"), 0x302, 0x1234, 0x5000);
+    agent->setSearchOnVID(false); // so the component opens it at all
+    agent->OpenMatchingIntfs();
+    ASSERT_EQ(window->Devices().size(), 1u);
+    EXPECT_TRUE(window->LastDevice()->HasHandle(0x101));
+    EXPECT_FALSE(window->LastDevice()->HasHandle(0x302));
+    EXPECT_TRUE(lines().contains(QStringLiteral("+ + + Look-alike has just been OPENED. + + +")));
+}
+
+// An interface with the thermostat's vendor id but another product id is opened and logged, yet no
+// device is added for it.
 TEST_F(ConnectionEvents, AnInterfaceThatIsNoThermostatIsDropped)
 {
     agent->plug(QStringLiteral("Keyboard"), 0x301, 0x0925, 0x1234);
@@ -207,4 +236,8 @@
     EXPECT_TRUE(l.last().startsWith(QStringLiteral("+ + + OnIntfOpened failed: ScriptedHidAgent")))
         << l.last().toStdString();
     EXPECT_EQ(doubles.beeper->beeps(), 2);
-}
+
+    // The window still handles the component's next event, and the failure stays in the log.
+    emit agent->OnAgentMessage(QStringLiteral("still listening"));
+    EXPECT_EQ(lines(), (l + QStringList{QStringLiteral("still listening")}));
+}
